WriteFileRange empties an existing file before it knows whether the new bytes fit. When the disk is full, the quota is used up or the file size limit is reached, the caller gets false, the old contents are gone and a fragment of the new text is in their place. Where the platform and file system can tell beforehand that there is no room, the call should return false and leave the old contents alone. A file that did not exist may remain, empty. Successful writes must leave exactly the given bytes. While a write runs, other readers may see old bytes or zeros past the new ones.

WriteFileRange opens its target with O_WRONLY | O_CREAT | O_TRUNC, so an existing file loses its contents inside the open call. Only afterwards does WriteAll find out whether the bytes fit. If the disk fills up halfway, the function returns false as promised, but the caller has already lost the old file and holds only the beginning of the new one. The return value reports the failure at a point where nothing can be saved any more.

Take a file of 1,000,000 bytes, a new text of 3,000,000 bytes and a disk with 500,000 bytes free. Today the open frees the old million, WriteAll puts out roughly 1,500,000 bytes, and the next write fails with ENOSPC. The result is false and a file holding half of the new text. With a reservation made first, the missing 2,000,000 bytes are requested while the old ones are still in place. The request fails, the length goes back to 1,000,000 and the result is false with the old text unharmed.

The obvious alternative is to write a temporary file beside the target and rename it over the old one. I decide against it because it needs room for both versions at once, so replacing a large file could fail where it succeeds today. It would also replace a symbolic link instead of writing through it, break hard links and lose the file's mode. Reserving in place keeps the same file and normally needs only the additional space.

posix_fallocate fits this job, because it allocates whatever the first size bytes still lack and does not alter bytes that are already there. It returns its error code rather than setting errno, so the loop and the comparison have to use the returned value. Some platforms do not offer it, so the call depends on _POSIX_ADVISORY_INFO being positive. Without it, error stays 0 and the write proceeds unreserved.

Not every error from posix_fallocate means a lack of room. A file system may not support the operation, and a C library that emulates it may need to read the file, which a write-only descriptor does not permit. Such calls must not turn a write that works today into a failure. Therefore only ENOSPC, EDQUOT and EFBIG refuse the write, and any other error lets WriteAll try as before. A size of 0 returns early, since posix_fallocate rejects an empty range and an empty file needs no room.

A failed reservation may already have lengthened the file, because part of the range can be allocated before the space runs out. ReserveRoom therefore sets the length back to the one that fstat reported before the attempt. For a path that named no file, that length is 0, so an empty file stays behind. I leave it there, because the present code also creates the file before it can fail, and O_CREAT alone does not tell me whether this call created it.

Without O_TRUNC, the old tail has to be removed after the write. Suppose the file holds abcdefgh and the caller writes the four bytes defg. The current code gives defg, because the file is emptied first. Overwriting in place gives defgefgh until the file is cut at the descriptor's position, which is 4, and then it is defg again. For a size of 0 the position is 0 and the file ends up empty, as it does now.

I cut at the position rather than at size so that a failed write is covered as well. If WriteAll stops after 1000 bytes because of an I/O error, cutting at size would leave old bytes or reserved zeros behind those 1000. Cutting at the position leaves just the 1000 bytes, which is what such a failure leaves today. A cut that fails must count as a failed write, since the file would then hold more than the caller asked for. Pipes and devices have no length to reserve or cut, so both steps apply to regular files only.

Two differences remain. A program reading the file during the write can see the old tail or zeros, where it now sees a short file. On a copy-on-write or compressing file system, the reservation is also only an estimate: a write can still run out of room after it succeeds, or be refused although the compressed data would fit. I accept both, because the common case gains a real safeguard.

WriteFileBytes passes its buffer straight to WriteFileRange, so it gets the same protection without any change. The existing test that writes four bytes from the middle of a text still gets true, and the one passing -1 still gets false before any file is opened. A new test should write a long text and then a shorter one to the same path and expect only the shorter one, and then do the same with zero bytes. The full-disk case needs a small file system or a quota, so it is probably better checked by hand.

@@ -23,6 +23,12 @@
     return !path.empty() && std::memchr(path.data(), 0, static_cast<size_t>(path.size())) == nullptr;
 }
 
+// The errors that say the disk, a quota or the file size limit leaves no room; any other error of a
+// reservation only means that it could not be made.
+bool MeansNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
 int OpenPath(const std::string& path, int flags, mode_t mode = 0) {
     int fd;
     // The open is retried when a signal interrupts it; O_CLOEXEC keeps the descriptor out of child
@@ -31,6 +37,14 @@
         fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+bool SetFileSize(int fd, int64_t size) {
+    int result;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // A write may take fewer bytes than asked, so the loop advances by what went out; a write of 0
@@ -44,6 +58,30 @@
         size -= n;
     }
     return true;
+}
+
+// Reserves disk space for the first size bytes of an open regular file without touching the bytes it
+// holds. False when there is no room, with the file back at oldSize bytes; true as well when the
+// platform or the file system cannot reserve, so that the write itself decides.
+bool ReserveRoom(int fd, int64_t oldSize, int64_t size) {
+    if (size == 0) return true;
+    int error = 0;
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    // posix_fallocate returns its error and leaves errno alone.
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+#endif
+    if (!MeansNoRoom(error)) return true;
+    // Part of the range may have been added before the room ran out.
+    SetFileSize(fd, oldSize);
+    return false;
+}
+
+// Ends an open regular file at the descriptor's position, that is after the last byte written.
+bool CutAtPosition(int fd) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at >= 0 && SetFileSize(fd, at);
 }
 
 // Reads the rest of an open file; expected is what fstat says remains.
@@ -81,11 +119,25 @@
     return ok;
 }
 
+// The file is not truncated on opening: its old bytes stay until room for the new ones is reserved,
+// and what is left of them behind the new bytes is cut off after the write.
 bool WriteFileRange(const ByteText& path, const char* data, int64_t size) {
     if (!UsablePath(path) || size < 0) return false;
-    const int fd = OpenPath(path.str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const int fd = OpenPath(path.str(), O_WRONLY | O_CREAT, 0666);
     if (fd < 0) return false;
-    const bool written = WriteAll(fd, data, size);
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return false;
+    }
+    // Pipes and devices have no length to reserve or cut.
+    const bool regular = S_ISREG(st.st_mode);
+    bool written = false;
+    if (!regular || ReserveRoom(fd, st.st_size, size)) {
+        written = WriteAll(fd, data, size);
+        // Cut after a failed write too, so that no old bytes follow the new ones.
+        if (regular && !CutAtPosition(fd)) written = false;
+    }
     // The close result counts as well as the write result, since an error may surface only at
     // close; the descriptor is closed even after a failed write.
     return ::close(fd) == 0 && written;
